In the trace builder, the rule for which ABIF directory entries a name and number select is written out three times, once in negated form. State it in one place so that without, last and change cannot drift apart. The files built must stay the same.

The recorded edits in without, last and change all select entries by name and number, and each has its own lambda for it. without and change test e.name == name && e.number == number, while last needs the entries that do not match and therefore spells out e.name != name || e.number != number. The three have to agree, because tests chain these calls on the same entry, for example last("DATA", 11) followed by count("DATA", 11, 11). Today a reader has to compare three conditions to see that they do agree.

The negated copy is the easiest to get wrong. For last("DATA", 11), the entry DATA 9 gives false || true, so it stays in front, and DATA 11 gives false || false, so it moves to the end. If someone wrote && there by mistake, DATA 9 would give false and move to the end too. I want one positive condition, matching, with last using std::not_fn on it. DATA 9 then gives matching false and not_fn true, and DATA 11 gives true and false, so the partition is the same as now.

I put matching in the anonymous namespace as a function that returns a generic lambda. Entry is a private type of AbifBuilder, so a free function cannot name it, and a private member function would need a header change. The const auto& parameter avoids both. The lambda has to capture by copy, because number is a by-value parameter of matching and a reference to it would dangle once matching returns. The cost is a copied string per edit, which does not matter in a test builder.

What differs between the three stays where it is: without removes every match, last keeps the relative order through stable_partition, and change searches from the back and does nothing when there is no match. No caller has to change. Existing tests that use these calls probably cover the behaviour already. If I add one, it should pin down that last("DATA", 11) leaves DATA 9, 10 and 12 in their order.

@@ -52,12 +52,19 @@
 // Samples per channel when no channel is given, in both builders.
 constexpr std::size_t barePointCount = 12;
 
+/// The condition by which edits select directory entries: both name and number are equal.
+auto matching(const std::string& name, std::uint32_t number) {
+  // The copies of name and number keep the returned predicate valid after this call. The generic
+  // parameter is needed because AbifBuilder::Entry is private.
+  return [=](const auto& e) { return e.name == name && e.number == number; };
+}
+
 }  // namespace
 
 AbifBuilder& AbifBuilder::without(const std::string& name, std::uint32_t number) {
   edits_.push_back([=](Entries& entries) {
     // Every matching entry present at this edit's turn is removed, not only the last one.
-    std::erase_if(entries, [&](const Entry& e) { return e.name == name && e.number == number; });
+    std::erase_if(entries, matching(name, number));
   });
   return *this;
 }
@@ -103,8 +110,7 @@
   edits_.push_back([=](Entries& entries) {
     // stable_partition moves every matching entry to the end and keeps the relative order of all
     // others.
-    std::stable_partition(entries.begin(), entries.end(),
-                          [&](const Entry& e) { return e.name != name || e.number != number; });
+    std::stable_partition(entries.begin(), entries.end(), std::not_fn(matching(name, number)));
   });
   return *this;
 }
@@ -114,9 +120,7 @@
   edits_.push_back([=](Entries& entries) {
     // Searching from the back makes the edit hit the last entry of that name and number, so one
     // added with entry() after a default overrides it; with no match the edit does nothing.
-    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) {
-      return e.name == name && e.number == number;
-    });
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matching(name, number));
     if (found != entries.rend()) edit(*found);
   });
   return *this;
